When a renderer test expects nothing to be drawn and fails, the report says only that a condition was false, or gives a count of touched pixels. It does not say where the stray colour is. The tests for Gaussians that are not drawable also put all their bad inputs into one scene, so a failure does not tell which input got through.

A failure of these tests should name a wrong pixel and its value, and the bad input responsible. The scenes checked today must stay checked. The test of spoilt values should also show that the same Gaussian is visible when nothing is wrong with it.

`IsBlack` runs `std::ranges::all_of` over the bytes of a finished `Canvas` and returns a plain `bool`. Each use wraps it in `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. The position and the value of the stray byte are known inside the predicate and lost at its `return`. For a renderer that is the most useful information, because a lit pixel in a corner and one in the centre suggest quite different faults.

`NothingIsWrittenBesideRowsOfALargerPicture` has the same weakness in another form. It adds to `touched` for each changed pixel outside the block and compares the total with 0 at the end. Suppose the renderer wrote one row too many, row 25, across columns 7 to 39. The present test would report 33 against 0, and the reader would have to guess whether that is a row, a column or scattered damage.

The third case is `WhatIsBehindTheCameraOrNotFiniteIsLeftOut`. It builds five named Gaussians by copying the same `WhiteVertex` call and overwriting fields, then passes them with six inline ones to a single drawing. If only the Gaussian with the NaN opacity were drawn, the result would be one false value for eleven candidates. `WhatOverflowsOnItsWayToThePictureIsLeftOut` does the same with eight Gaussians from its nested loops.

GoogleTest already has the right idiom for a predicate that can explain itself, which is to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and appends the message on failure. The uses therefore still read as a single statement, and text streamed after them still works.

A `Canvas` does not expose its width, so a predicate that receives only a finished picture could give just a byte index. I could pass the width beside the picture, but then each call would have to keep the two in agreement. Every place that asks for black draws the picture only to ask this question, so I let the helper draw it. `DrawsNothing` takes the Gaussians and a camera, and its loops run over `camera.width` and `camera.height`, the size that `Drawn` gives the canvas. The camera defaults to `LevelCamera()`, which suits most of these tests.

The condition itself does not get weaker. `Canvas` stores four bytes per pixel with rows packed without padding, so comparing `At(column, row)` with four zeros for each pixel examines the same bytes as `Bytes()` does, alpha included. The odd sizes keep their meaning too: for a picture 1 wide and 47 high, the loops visit 47 pixels, including the last one. `all_of` has no other use in the file, so the `<algorithm>` include goes with it.

As an example, suppose the Gaussian with the NaN opacity came out as a faint spot whose first non-zero pixel is column 48, row 46, with 1 in each channel. Today the report for that test is simply false where true was expected. With the new helper the report contains "pixel 48, 46 is { 1, 1, 1, 1 }", and the text streamed after the assertion adds "opacity is NaN".

For the bad inputs I use a table of a name and a small function that spoils one thing in a sound Gaussian. The alternative is to keep the named variables and write one assertion for each, but that repeats the `WhiteVertex` call and hides the one field that matters among the arguments. In the table, a row such as "position y is infinite" sits beside the assignment that makes it so. The lambdas capture nothing, since `kNoNumber` and `kEndless` are constants at namespace scope, so a plain function pointer can hold them.

Starting from one sound Gaussian also allows a check that is missing today. A black picture proves something about the NaN only if the same Gaussian would have been visible without it. At depth 2 with a standard deviation of 0.1 and focal length 100, it is 5 pixels wide around the middle of the picture, with an opacity of 0.9, so it must leave colour there. I assert that with `EXPECT_FALSE` before the loop. If someone later moves the sound Gaussian out of view, the test fails instead of passing for the wrong reason.

Drawing each input alone should not replace drawing them together. Gaussians are packed side by side, and a fault could depend on neighbours, so the combined scene is worth keeping. The loop therefore collects the spoilt Gaussians in `together` and checks that scene last. The overflow test likewise checks each Gaussian by itself and then the full list. There I print the position, because its depth of 3e38 or 1 separates the two kinds of overflow and its signs identify the corner. None of the single drawings asks for new behaviour: if all of them together leave every byte at zero, none of them should leave colour alone.

For the larger picture, I compare each outside pixel with `untouched` directly and stream its column and row. I choose `ASSERT_EQ` over `EXPECT_EQ` because a wrong offset could damage hundreds of pixels, and hundreds of nearly identical messages would help nobody. In the example of the extra row, the test stops at pixel 7, 25 and prints the four values found there beside the four expected values of 77. Nothing follows the loop, so stopping early skips no other check.

The picture sizes, cameras and spoilt values all stay as they are, so the renderer has to meet the same demands as before. The extra cost is about twenty drawings of 100 x 100 pixels with a single Gaussian each, which should hardly matter. What I still have to confirm when building is that the warning settings accept the table's nested braces, which they probably do.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -42,13 +41,25 @@
     return Drawn(PackedScene(gaussians), LevelCamera());
 }
 
-// True only when every byte is zero, alpha included.
-bool IsBlack(const Canvas& picture) {
-    return std::ranges::all_of(picture.Bytes(), [](std::uint8_t value) { return value == 0; });
+// True only when every byte of the picture is zero, alpha included. Otherwise the message names the
+// first pixel that is not.
+testing::AssertionResult DrawsNothing(const std::vector<RawGaussian>& gaussians,
+                                      const PinholeCamera& camera = LevelCamera()) {
+    const Canvas picture = Drawn(PackedScene(gaussians), camera);
+    for (int row = 0; row < camera.height; ++row) {
+        for (int column = 0; column < camera.width; ++column) {
+            const std::array<int, 4> pixel = picture.At(column, row);
+            if (pixel != std::array<int, 4>{}) {
+                return testing::AssertionFailure() << "pixel " << column << ", " << row << " is "
+                                                   << testing::PrintToString(pixel);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SplatRenderer, NothingIsBlackAndUncovered) {
-    EXPECT_TRUE(IsBlack(DrawnOf({})));
+    EXPECT_TRUE(DrawsNothing({}));
 }
 
 TEST(SplatRenderer, OneGaussianHasTheClosedForm) {
@@ -128,8 +139,8 @@
         for (const int height : {1, 2, 47}) {
             // Sizes of 1 and numbers just off powers of two. Every pixel must end up written
             // black, including those at the right and bottom edges.
-            const Canvas picture = Drawn(PackedScene({}), test::SceneCamera(width, height));
-            EXPECT_TRUE(IsBlack(picture)) << width << " x " << height;
+            EXPECT_TRUE(DrawsNothing({}, test::SceneCamera(width, height)))
+                << width << " x " << height;
         }
     }
 }
@@ -142,39 +153,50 @@
     // The picture then fills columns 7 to 39 and rows 5 to 24.
     target.pixels += 4 * (50 * 5 + 7);
     SplatRenderer(1).Draw(PackedScene(test::ReliefGaussians(20)), camera, target);
-    int touched = 0;
     for (int row = 0; row < 30; ++row) {
         for (int column = 0; column < 50; ++column) {
             const bool within = column >= 7 && column < 40 && row >= 5 && row < 25;
             const std::array<int, 4> untouched = {Canvas::kUntouched, Canvas::kUntouched,
                                                   Canvas::kUntouched, Canvas::kUntouched};
-            // Any pixel outside that block that no longer holds Canvas::kUntouched in all four
-            // channels counts as touched.
-            if (!within) touched += larger.At(column, row) == untouched ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(touched, 0);
+            // Any pixel outside that block must still hold Canvas::kUntouched in all four channels.
+            // The first one that does not ends the test, as many more may follow it.
+            if (!within) {
+                ASSERT_EQ(larger.At(column, row), untouched) << column << ", " << row;
+            }
+        }
+    }
 }
 
 TEST(SplatRenderer, WhatIsBehindTheCameraOrNotFiniteIsLeftOut) {
-    RawGaussian noColour = WhiteVertex({0, 0, 2}, 0.1F, 0.9F);
-    noColour.colorDc[1] = kNoNumber;
-    RawGaussian endless = WhiteVertex({0, 0, 2}, 0.1F, 0.9F);
-    endless.logScale = {1000.0F, 0.0F, 1000.0F};
-    RawGaussian noOpacity = WhiteVertex({0, 0, 2}, 0.1F, 0.9F);
-    noOpacity.opacityLogit = kNoNumber;
-    RawGaussian noScale = WhiteVertex({0, 0, 2}, 0.1F, 0.9F);
-    noScale.logScale[1] = kNoNumber;
-    RawGaussian noRotation = WhiteVertex({0, 0, 2}, 0.1F, 0.9F);
-    noRotation.rotation[3] = kEndless;
+    struct Case {
+        const char* name;
+        void (*spoil)(RawGaussian&);
+    };
     // Gaussians at z = -2 and z = 0 do not lie in front of the camera. Each of the others carries
-    // one NaN or infinity, or logScale 1000, whose exponential overflows, and every one of them
-    // must leave the picture black.
-    EXPECT_TRUE(IsBlack(DrawnOf(
-        {WhiteVertex({0, 0, -2}, 0.1F, 0.9F), WhiteVertex({0, 0, 0}, 0.1F, 0.9F), noColour, endless,
-         noOpacity, noScale, noRotation, WhiteVertex({kNoNumber, 0, 2}, 0.1F, 0.9F),
-         WhiteVertex({0, 0, kNoNumber}, 0.1F, 0.9F), WhiteVertex({0, kEndless, 2}, 0.1F, 0.9F),
-         WhiteVertex({0, 0, kEndless}, 0.1F, 0.9F)})));
+    // one NaN or infinity, or logScale 1000, whose exponential overflows.
+    const std::vector<Case> cases = {
+        {"behind the camera", [](RawGaussian& one) { one.position[2] = -2.0F; }},
+        {"at the camera", [](RawGaussian& one) { one.position[2] = 0.0F; }},
+        {"position x is NaN", [](RawGaussian& one) { one.position[0] = kNoNumber; }},
+        {"position y is infinite", [](RawGaussian& one) { one.position[1] = kEndless; }},
+        {"position z is NaN", [](RawGaussian& one) { one.position[2] = kNoNumber; }},
+        {"position z is infinite", [](RawGaussian& one) { one.position[2] = kEndless; }},
+        {"colour is NaN", [](RawGaussian& one) { one.colorDc[1] = kNoNumber; }},
+        {"opacity is NaN", [](RawGaussian& one) { one.opacityLogit = kNoNumber; }},
+        {"scale is NaN", [](RawGaussian& one) { one.logScale[1] = kNoNumber; }},
+        {"scale overflows", [](RawGaussian& one) { one.logScale = {1000.0F, 0.0F, 1000.0F}; }},
+        {"rotation is infinite", [](RawGaussian& one) { one.rotation[3] = kEndless; }},
+    };
+    // Unspoilt it shows, so it is the spoilt value that leaves the picture black.
+    const RawGaussian sound = WhiteVertex({0, 0, 2}, 0.1F, 0.9F);
+    EXPECT_FALSE(DrawsNothing({sound}));
+    std::vector<RawGaussian> together;
+    for (const Case& each : cases) {
+        together.push_back(sound);
+        each.spoil(together.back());
+        EXPECT_TRUE(DrawsNothing({together.back()})) << each.name;
+    }
+    EXPECT_TRUE(DrawsNothing(together));
 }
 
 TEST(SplatRenderer, WhatOverflowsOnItsWayToThePictureIsLeftOut) {
@@ -187,7 +209,10 @@
             gaussians.push_back(WhiteVertex({x, y, 1.0F}, 1e20F, 0.9F));
         }
     }
-    EXPECT_TRUE(IsBlack(Drawn(PackedScene(gaussians), camera)));
+    for (const RawGaussian& one : gaussians) {
+        EXPECT_TRUE(DrawsNothing({one}, camera)) << testing::PrintToString(one.position);
+    }
+    EXPECT_TRUE(DrawsNothing(gaussians, camera));
 }
 
 TEST(SplatRenderer, HugeOneCloseByCoversThePictureEvenly) {
@@ -200,7 +225,7 @@
 // An x of 30 at depth 0.1 projects to 50 + 100 * 300 = 30050, far to the right of the picture.
 TEST(SplatRenderer, FarAsideOneDoesNotStreakAcrossThePicture) {
     // Its linear form at its own place would stretch it over the whole row.
-    EXPECT_TRUE(IsBlack(DrawnOf({WhiteVertex({30.0F, 0, 0.1F}, 0.05F, 0.99F)})));
+    EXPECT_TRUE(DrawsNothing({WhiteVertex({30.0F, 0, 0.1F}, 0.05F, 0.99F)}));
 }
 
 TEST(SplatRenderer, FlatOneSeenFromTheSideStaysAPixelWide) {
